The profile store can write a consistent copy of the open profile and read another profile file without opening it, but these tests exercise neither `writeCopy` nor `readFile`. A copy that left out unsaved writes, overwrote an existing file, or changed a value's type would pass the suite. So would a side read that disturbed the profile in play. Please cover both operations: normal copies, refused targets, the in-memory store, missing and damaged source files, and salvage. Players' backups and recovery depend on these promises, so they should be pinned down. The store itself must not change.

`ProfileStore` declares two operations that work on a whole profile file. `writeCopy` writes the open profile to a target path, and `readFile` loads the keys of another file without making it the store's profile. The places I am about to touch read the store back through `all()`, `getInt`, `reopen()` or a raw SQLite query, and none of them calls either function. The gap is in coverage, and I have no evidence of a fault in the store.

The contract is fairly precise, which makes it testable. `writeCopy` commits pending writes first, requires that the target does not exist, and returns false with a reason when the store is in memory. `readFile` refuses a file that fails its integrity check unless `salvage` is set, and then returns true exactly when at least one row was recovered. I want to expect only what these sentences promise, because the new cases have to hold for the store as it stands.

First I need a way to compare two sets of entries. `Entry` has no equality operator in the header, and it carries three value fields of which only one is meaningful for a given type. Comparing all three would tie the tests to whatever the unused fields happen to hold. I therefore turn each entry into one line of text with the key, the type and the value of that type, and compare vectors of strings. GoogleTest prints those readably when they differ.

Floats need care in that text. `std::to_string(0.1f)` gives "0.100000", and so does the next float above 0.1f, so a rounded value would slip through. Formatting with `%a` writes the exact binary value, so neighbouring floats give different lines. That keeps the comparison as strict as an exact float check.

Order is the other trap. The header says that `all()` is sorted by key, but it says nothing of the kind about `readFile`. If I compared the raw order, the test would demand something that nobody promised. The helper therefore sorts its lines, and both sides of each comparison go through it or are written in that order. `std::sort` calls for `<algorithm>` and `std::snprintf` for `<cstdio>`, so both includes come with the helper.

The test with awkward keys is the best place for a full round trip, since it already holds `all` with integers, floats and strings. I copy the open profile there and require that the lines read from the copy equal the lines of `all`. I do this after the existing `errors_.empty()` check, so that check keeps its present meaning. A copy that turned the float "Total Time Played" into a string, or lost the key "empty", would now fail.

The test about commits already shows with a raw query that the file holds only "b,c" while a `deleteAll` and the key "d" are pending. `readFile` should give the same answer about the same file, with values: "b: int 2" and "c: int 3". Afterwards the store must still return 4 for "d" and must not have "b". If `readFile` replaced the in-memory contents with what it found on disk, those two checks would catch it.

Damaged files matter most for recovery. The loop already has a damaged file set aside in two variants, garbage and a scribbled page, and `open` has rejected both. A plain `readFile` on `aside` should therefore return false and give a reason. I put this after the last count of `errors_`, because I do not know whether a refused read also logs a line, and the existing count should not depend on that.

Salvage is harder to pin down. How many rows survive the scribbled page depends on how SQLite laid out the table, so a fixed number would be a guess. What the contract does say is that the result is true exactly when rows came back, so I compare the result with `!salvaged.empty()`. For the garbage variant there is no database to recover rows from, so I expect false outright. I also compare the bytes of the file afterwards, since reading must not alter the only remains of a profile.

The test for an unopenable path leaves the store in memory, which is exactly the state in which `writeCopy` must refuse. I expect false, a non-empty reason and no file at the target. Checking that the target is absent matters as much as the return value, because an empty file left behind could later be taken for a backup.

Pending writes deserve a test of their own. Take `TotalDoller` committed as 10, then set to 20 together with a "name" that is not yet committed. Under the present lines a `writeCopy` that skipped the pending writes would go unnoticed. Under the new ones such a copy would read as "TotalDoller: int 10" with no name, while the test requires "TotalDoller: int 20" and "name: string first". The test then changes the first profile to 30 and deletes the name, and requires that the copy keeps the old values and opens as a normal profile.

For an occupied target I use two files. One is plain text, which must keep its contents byte for byte. The other is an earlier copy, which must still say 20 after the store has moved on to 30. The second case is the likelier one in practice, since a repeated backup to the same name would hit it, and a check that only recognised foreign files would miss it.

The last test reads a second profile while the first is open with one pending write. It requires the other file's values, a pending count that is still 1, and an unchanged `TotalDoller` of 10 in the open store. A missing source file must be refused with a reason. I do not assert the wording of any reason, because the header leaves it open, and a fixed text would make harmless rewording fail.

I considered querying the copies with raw SQLite, as the commit test does. That would check `writeCopy` but leave `readFile` untested, and it would repeat the statement handling in several places. Using `readFile` to inspect the copies exercises both, and opening the copy through the store in one test gives a second view that does not rest on `readFile` alone. Nothing outside the tests has to change, apart from the opening comment, which should now mention copies and side reads.

@@ -1,4 +1,5 @@
-// Profile store: persistence across reopen, crash safety, damaged files, typing rules.
+// Profile store: persistence across reopen, crash safety, damaged files, typing rules, copies and
+// reads of other profile files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -6,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,6 +93,40 @@
     return result;
   }
 
+  // One line per entry, "key: type value", sorted, so that two sets of entries can be compared
+  // whatever order they came in. Only the value that belongs to the entry's type is looked at.
+  static std::vector<std::string> describe(const std::vector<ProfileStore::Entry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+      std::string value;
+      switch (e.type) {
+        case StoreType::Int:
+          value = "int " + std::to_string(e.intValue);
+          break;
+        case StoreType::Float: {
+          // %a writes the exact value, so a rounded neighbour gives a different line.
+          char text[48];
+          std::snprintf(text, sizeof(text), "float %a", static_cast<double>(e.floatValue));
+          value = text;
+          break;
+        }
+        case StoreType::String:
+          value = "string " + e.stringValue;
+          break;
+      }
+      out.push_back(e.key + ": " + value);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The entries of a sound profile file, read without opening it as the store's profile.
+  static std::vector<std::string> readProfile(const std::string& path) {
+    std::vector<ProfileStore::Entry> rows;
+    std::string why;
+    EXPECT_TRUE(ProfileStore::readFile(path, rows, why)) << why;
+    return describe(rows);
+  }
+
   fs::path dir_;
   std::string path_;
   int sink_ = 0;
@@ -148,6 +185,12 @@
   EXPECT_EQ(typeOf("empty"), StoreType::String);
   EXPECT_EQ(typeOf("Total Time Played"), StoreType::Float);
   EXPECT_TRUE(errors_.empty());
+
+  // A copy carries the same keys, types and values, the awkward keys included.
+  const std::string copyPath = (dir_ / "copy.db").string();
+  std::string why;
+  ASSERT_TRUE(ProfileStore::writeCopy(copyPath, why)) << why;
+  EXPECT_EQ(readProfile(copyPath), describe(all));
 }
 
 TEST_F(ProfileStoreTest, WritesAreReadableAtOnceButReachTheFileOnlyAtCommit) {
@@ -179,6 +222,11 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "b,c");
   sqlite3_finalize(st);
   sqlite3_close(db);
+  // readFile reports the file as well, and leaves the uncommitted state in memory alone.
+  const std::vector<std::string> onDisk = {"b: int 2", "c: int 3"};
+  EXPECT_EQ(readProfile(path_), onDisk);
+  EXPECT_EQ(ProfileStore::getInt("d"), 4);
+  EXPECT_FALSE(ProfileStore::hasKey("b"));
 }
 
 TEST_F(ProfileStoreTest, KillDuringAFrameKeepsEarlierFramesAndLosesOnlyThatFrame) {
@@ -278,6 +326,20 @@
     // Still the one error from the first open: the fresh profile reopens without another
     // complaint.
     EXPECT_EQ(errors_.size(), 1u);
+
+    // The file set aside is refused by a plain read. How many rows a salvage finds depends on the
+    // layout of the pages, but its result has to say whether there were any.
+    std::vector<ProfileStore::Entry> refused, salvaged;
+    std::string why;
+    EXPECT_FALSE(ProfileStore::readFile(aside, refused, why));
+    EXPECT_FALSE(why.empty());
+    const bool any = ProfileStore::readFile(aside, salvaged, why, true);
+    EXPECT_EQ(any, !salvaged.empty());
+    if (bytes == &garbage) EXPECT_FALSE(any);
+    // Neither read changes the damaged file or the profile in use.
+    std::ifstream again(aside, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), *bytes);
+    EXPECT_EQ(ProfileStore::getInt("TotalMedal"), 3);
   }
 }
 
@@ -358,6 +420,12 @@
   ProfileStore::setInt("a", 5);
   ProfileStore::commitFrame();
   EXPECT_EQ(ProfileStore::getInt("a"), 5);
+  // There is no open profile to copy, so a copy is refused and leaves no file behind.
+  const std::string copyPath = (dir_ / "copy.db").string();
+  std::string why;
+  EXPECT_FALSE(ProfileStore::writeCopy(copyPath, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(copyPath));
 }
 
 TEST_F(ProfileStoreTest, TypeMismatchReadsConvertNumbersAndDefaultStrings) {
@@ -547,3 +615,74 @@
   EXPECT_EQ(ProfileStore::getString("old"), "\xef\xbf\xbd(");
   EXPECT_FALSE(ProfileStore::hasKey("\xff"));
 }
+
+// A copy holds all that was set before it, committed or not; play then goes on in the first file.
+TEST_F(ProfileStoreTest, ACopyHoldsPendingWritesAndThenGoesItsOwnWay) {
+  ASSERT_TRUE(ProfileStore::open(path_));
+  ProfileStore::setInt("TotalDoller", 10);
+  ASSERT_TRUE(ProfileStore::commitFrame());
+  ProfileStore::setInt("TotalDoller", 20);
+  ProfileStore::setString("name", "first");
+  const std::string copyPath = (dir_ / "copy.db").string();
+  std::string why;
+  ASSERT_TRUE(ProfileStore::writeCopy(copyPath, why)) << why;
+  EXPECT_EQ(ProfileStore::pendingWrites(), 0u);
+
+  ProfileStore::setInt("TotalDoller", 30);
+  ProfileStore::deleteKey("name");
+  ASSERT_TRUE(ProfileStore::commitFrame());
+  const std::vector<std::string> copied = {"TotalDoller: int 20", "name: string first"};
+  EXPECT_EQ(readProfile(copyPath), copied);
+
+  // The copy also opens like any other profile.
+  ProfileStore::close();
+  ASSERT_TRUE(ProfileStore::open(copyPath));
+  EXPECT_EQ(ProfileStore::getInt("TotalDoller"), 20);
+  EXPECT_EQ(ProfileStore::getString("name"), "first");
+  reopen();  // the first profile again
+  EXPECT_EQ(ProfileStore::getInt("TotalDoller"), 30);
+  EXPECT_FALSE(ProfileStore::hasKey("name"));
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A target that exists is refused, whether it is some other file or an earlier copy.
+TEST_F(ProfileStoreTest, ACopyNeverReplacesAnExistingFile) {
+  ASSERT_TRUE(ProfileStore::open(path_));
+  ProfileStore::setInt("TotalDoller", 20);
+  const std::string taken = (dir_ / "taken.txt").string();
+  std::ofstream(taken, std::ios::binary) << "kept as it is";
+  std::string why;
+  EXPECT_FALSE(ProfileStore::writeCopy(taken, why));
+  EXPECT_FALSE(why.empty());
+  std::ifstream in(taken, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept as it is");
+
+  const std::string copyPath = (dir_ / "copy.db").string();
+  ASSERT_TRUE(ProfileStore::writeCopy(copyPath, why)) << why;
+  ProfileStore::setInt("TotalDoller", 30);
+  EXPECT_FALSE(ProfileStore::writeCopy(copyPath, why));
+  const std::vector<std::string> earlier = {"TotalDoller: int 20"};
+  EXPECT_EQ(readProfile(copyPath), earlier);
+  EXPECT_EQ(ProfileStore::getInt("TotalDoller"), 30);
+}
+
+// Looking into another profile neither loads its keys into the store nor saves pending writes.
+TEST_F(ProfileStoreTest, ReadingAnotherProfileLeavesTheOpenOneAlone) {
+  const std::string other = (dir_ / "other.db").string();
+  ASSERT_TRUE(ProfileStore::open(other));
+  ProfileStore::setInt("TotalDoller", 500);
+  ProfileStore::setString("name", "second");
+  ProfileStore::close();
+
+  ASSERT_TRUE(ProfileStore::open(path_));
+  ProfileStore::setInt("TotalDoller", 10);
+  const std::vector<std::string> expected = {"TotalDoller: int 500", "name: string second"};
+  EXPECT_EQ(readProfile(other), expected);
+  std::vector<ProfileStore::Entry> rows;
+  std::string why;
+  EXPECT_FALSE(ProfileStore::readFile((dir_ / "missing.db").string(), rows, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ProfileStore::pendingWrites(), 1u);
+  EXPECT_EQ(ProfileStore::getInt("TotalDoller"), 10);
+  EXPECT_FALSE(ProfileStore::hasKey("name"));
+}
